When reading a frame's pixel values, the scanner remembers only the separator of the latest element. A line break therefore replaces the separator used inside the line, and the elements on both sides of the break are read the slow way. A separator longer than 15 bytes, such as a deeply indented line break, is not remembered at all and also wipes the one in use. Short or deeply indented pixel lines thus lose much of the fast path. Both the in-line separator and the line break, up to 31 bytes with the comma, should stay recognised. The values read must not change.

`Separator` exists so that an element can be recognised by comparing its comma and blanks in one step. Its class comment justifies this by saying that a file's pixel lines are all alike. Lines that are alike still contain two kinds of separator, though: one between the values of a line, and another, a line break with indentation, where the next line starts.

The present class holds a single separator, and `learn` overwrites it. Take values separated by `, ` with a break of `,\n` and four blanks. At the break, `match` compares against `, `, finds a newline in the second byte and returns 0, so the loop leaves the fast path. The careful reading then calls `learn`, which stores the six-byte break over the two-byte separator.

The next element pays again. Its separator is `, `, but the stored one is now the break, so `match` returns 0 a second time and `learn` puts `, ` back. Every line therefore costs two careful elements. With four values per line, that is half of them, and the remark that most elements are matched whole no longer holds.

Deep indentation is worse. `kMost` is 15, and for anything longer `learn` sets `m_length` to 0 and returns. A break of `,\n` followed by sixteen blanks is 18 bytes long, so it can never be matched, and it also discards the `, ` that was working. If each value stands on its own line at that depth, no such element takes the fast path at all.

None of this produces a wrong value, because a failed match only hands the element to the careful reading. The defect is in what the class remembers, so the remedy belongs there and in the few lines of `readPlainValues` that use it. The values handed to `keep` and the place where reading stops must stay as they are.

I keep `Separator` as the description of one separator and add a small `Separators` class that holds two of them and an index to the one used last. `match` tries the last one first, then the other, and moves the index when the other fits. Inside a line the first comparison therefore succeeds, and a second comparison is needed only where the separator changes. A longer list would cover stranger layouts, but each miss would cost more, and two separators are what evenly laid out lines need.

Replacement needs some care. A new separator takes the place of the one used longer ago, so an odd separator in the middle of a line displaces the remembered break and leaves the in-line separator alone. The careful reading can also meet a separator that is already known, for instance close to the start or the end of the text. Storing it again would fill both places with the same bytes and lose the other one, so `learn` first checks whether either place already holds it.

That check cannot simply call `match`. `match` reads at least 16 bytes from the comma, while `learn` may run close to the block's end, and the scanner's contract promises only 8 readable bytes after the terminating NUL. I therefore add `is`, which compares the lengths and then only the bytes of the separator itself, all of which have already been read.

With two separators a new question arises: one may be the beginning of the other. In compact text the separator inside a line is `,` and the break is `,\n`. At `,\n7` the stored `,` fits today and `match` returns 1, so the digits are looked for at the newline, where there are none. If that behaviour stayed, the longer separator would never get its turn whenever the shorter one was tried first.

So `match` now also requires the byte after the separator to be above a blank. At `,\n7` the separator `,` is refused because a newline follows, and `,\n` then matches with length 2. A digit always passes this test. Any other byte that passes is still examined by `QuickDigits::count`, and a byte that fails only sends the element to the careful reading.

For deep indentation I raise `kMost` to 31 and let the stored bytes grow to 32. The mask still fits in an `unsigned`, since shifting by 31 is valid there. With SSE2 the first 16 bytes are compared as before, and the second 16 only when the separator is longer than 16. For the 18-byte break the mask has 18 bits set, 16 answered by the first comparison and 2 by the second. Without SSE2 the `memcmp` simply runs over the longer length.

The longer limit has to agree with the bounds of the fast path, which stops 48 bytes before the block's end. The digits now start at most 31 bytes after the comma, and counting them looks at 16 bytes and possibly the one after, so the furthest access is 47 bytes past the comma. That is still within those 48 bytes, so the bounds can stay, but the comment explaining them has to give the new figures. A limit above 31 would break both this bound and the mask, which is why I stop there.

A separator of more than 31 bytes is still read carefully, but `learn` now returns without touching what is stored. The separator inside the line therefore survives such a break, and only the element at the break takes the slower route. Text with a blank before the comma behaves as it does now, since learning still depends on `commaAtOnce`.

Tests should pin down the values and the returned position rather than speed. Useful texts have several lines with `, ` inside and a newline break, the `,` and `,\n` pair in both orders, and breaks of 15, 16, 17, 31 and 32 bytes. A third separator appearing in mid-line and a block that ends shortly after a break are worth adding too. Each result should equal what a plain element-by-element reading of the same text gives, on one thread and in small pieces.

@@ -110,48 +110,97 @@
   return position;
 }
 
-// The blanks between a comma and the value after it, as the last element had them: a file's
-// pixel lines are all alike, so most elements are read by matching their separator whole
-// instead of looking at its bytes one at a time.
+// A comma and the blanks between it and the value after it, as an element had them, to be
+// matched whole instead of looking at the bytes one at a time.
 class Separator {
  public:
-  static constexpr std::size_t kMost = 15;
-
-  // Learns the separator of the element from comma to the value at digits.
-  void learn(const char* comma, const char* digits) {
-    const auto length = static_cast<std::size_t>(digits - comma);
-    if (length > kMost) {
-      m_length = 0;
-      return;
-    }
+  // With the digits after it, what the quick reading's distance from the block's end allows.
+  static constexpr std::size_t kMost = 31;
+
+  // Learns the separator of `length` bytes (1 to kMost) that starts at comma.
+  void learn(const char* comma, std::size_t length) {
     std::memcpy(m_bytes, comma, length);
     std::memset(m_bytes + length, 0, sizeof m_bytes - length);
     m_length = length;
 #ifdef MOSALINT_SCAN_SSE2
     m_vector = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m_bytes));
+    m_vectorRest = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m_bytes + 16));
     m_mask = (1u << length) - 1;
 #endif
   }
 
-  // The length of the separator when the text at position starts with it, else 0. Reads 16
-  // bytes.
+  // Whether this is the separator of `length` bytes that starts at comma. Reads only those
+  // bytes, so it may be asked right up to the block's end.
+  bool is(const char* comma, std::size_t length) const {
+    return length == m_length && std::memcmp(comma, m_bytes, length) == 0;
+  }
+
+  // The length of the separator when the text at position starts with it and goes on with
+  // something other than a blank, else 0: one separator may be the start of another, as ","
+  // is of ",\n", and must not be taken for it. Reads up to 32 bytes.
   std::size_t match(const char* position) const {
 #ifdef MOSALINT_SCAN_SSE2
+    unsigned equal = equalBytes(position, m_vector);
+    if (m_length > 16) equal |= equalBytes(position + 16, m_vectorRest) << 16;
+    const bool whole = (equal & m_mask) == m_mask;
+#else
+    const bool whole = m_length > 0 && std::memcmp(position, m_bytes, m_length) == 0;
+#endif
+    return whole && position[m_length] > ' ' ? m_length : 0;
+  }
+
+ private:
+#ifdef MOSALINT_SCAN_SSE2
+  // One bit for each of the 16 bytes at position, the first the lowest: set where it equals
+  // its counterpart in bytes.
+  static unsigned equalBytes(const char* position, __m128i bytes) {
     const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(position));
-    const auto equal = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(text, m_vector)));
-    return (equal & m_mask) == m_mask ? m_length : 0;
-#else
-    return m_length > 0 && std::memcmp(position, m_bytes, m_length) == 0 ? m_length : 0;
-#endif
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(text, bytes)));
+  }
+#endif
+
+  char m_bytes[32] = {};
+  std::size_t m_length = 0;  // 0: none learnt
+#ifdef MOSALINT_SCAN_SSE2
+  __m128i m_vector = _mm_setzero_si128();      // the first 16 of m_bytes
+  __m128i m_vectorRest = _mm_setzero_si128();  // the other 16
+  unsigned m_mask = 0;  // a bit for each byte of the separator; while none is learnt, any text
+                        // fits it, with length 0
+#endif
+};
+
+// Two separators that elements had before: a file's pixel lines are all alike, with one
+// separator between the values of a line and another, the line break and its indentation,
+// where the next line starts. With both at hand most elements are read by matching theirs
+// whole, those next to a line break too.
+class Separators {
+ public:
+  // Learns the separator of the element from comma to the value at digits, in place of the
+  // one used longer ago. One too long to match whole leaves both as they are.
+  void learn(const char* comma, const char* digits) {
+    const auto length = static_cast<std::size_t>(digits - comma);
+    if (length > Separator::kMost) return;
+    // The careful reading also meets separators that are known, near the ends of the text for
+    // instance. Learning one of them twice would push the other out.
+    if (m_known[m_last].is(comma, length)) return;
+    m_last = 1 - m_last;
+    if (!m_known[m_last].is(comma, length)) m_known[m_last].learn(comma, length);
+  }
+
+  // The length of the known separator that stands at position, up to the value after it; 0
+  // when neither does. Reads up to 32 bytes.
+  std::size_t match(const char* position) {
+    std::size_t length = m_known[m_last].match(position);
+    if (length == 0) {
+      length = m_known[1 - m_last].match(position);
+      if (length != 0) m_last = 1 - m_last;
+    }
+    return length;
   }
 
  private:
-  char m_bytes[16] = {};
-  std::size_t m_length = 0;  // 0: none learnt, or too long to match whole
-#ifdef MOSALINT_SCAN_SSE2
-  __m128i m_vector = _mm_setzero_si128();
-  unsigned m_mask = 0;  // never matched while none is learnt: it needs the comma
-#endif
+  Separator m_known[2];
+  std::size_t m_last = 0;  // the one learnt or matched last, tried first
 };
 
 // For each count of digits in 16 bytes that end with the last one, the bytes of the high word
@@ -213,16 +262,17 @@
 PlainRun readPlainValues(const char* position, const char* limit, const char* blockEnd,
                          Keep&& keep) {
   const char* lastEnd = nullptr;
-  Separator separator;
-  // An element matched whole reads at most 16 bytes past its separator's start, 16 past its
+  Separators separators;
+  // An element matched whole reads at most 32 bytes past its separator's start, 17 past its
   // digits' and the 16 before its last digit: from 16 bytes after the run's start to 48 before
   // the block's end they lie within the block's text.
   const char* const quickStart = position + std::min<std::ptrdiff_t>(blockEnd - position, 16);
   const char* const quickEnd = blockEnd - std::min<std::ptrdiff_t>(blockEnd - position, 48);
   for (;;) {
-    // Most often the element is like the one before it: the same separator, then digits.
+    // Most often the element is like one shortly before it: a separator already known, be it
+    // the one within a line or the one between two lines, then digits.
     while (position < quickEnd && position >= quickStart && position != limit) {
-      const std::size_t length = separator.match(position);
+      const std::size_t length = separators.match(position);
       if (length == 0) break;
       const char* const digits = position + length;
       const int count = QuickDigits::count(digits);
@@ -251,7 +301,7 @@
     }
     keep(static_cast<std::uint32_t>(value));
     lastEnd = position;
-    if (commaAtOnce) separator.learn(comma, digits);
+    if (commaAtOnce) separators.learn(comma, digits);
   }
 }
 
